The index half of the dictionary fuzz target misses ground it is meant to cover. An index whose fence or fence keys point outside the file keeps a stale header checksum, so the reader can refuse it for that checksum and its checks of those offsets go untested. Fences that overlap can likewise end up with a stale fence checksum. Also, a long fence in one direction uses up all the search words, so the other direction's fence contributes none. Such indexes should reach the reader with their header and fence checksums matching their bytes, and both fences should supply words.

The comment at the top of the target says why an index gets its checksums set: the reader's checks of offsets and lengths lie behind those checksums, and they are what the fuzzer is supposed to exercise. `fixChecksums` does not keep that promise for the most interesting inputs. In its loop over `kSectionsAt`, a section whose fence or keys do not fit in the file makes the whole function `return`. The writes to `kFenceCrcAt`, `kFileSizeAt` and `kHeaderCrcAt` come after that loop, so none of them happens.

Take a 4096-byte index in which the fuzzer has changed the first section's `fenceOff` to 5000. `fits` is false because 5000 is greater than 4096, and the function returns in the first round of the loop. The header now holds the changed offset, but `kHeaderCrcAt` still holds the checksum of the old header. `Dictionary.h` says that a damaged header is refused at open, and the reader probably compares the header checksum before it trusts any offset. If so, the value 5000 never meets the bounds check that should reject it, and a mistake in that check would go unnoticed.

The early `return` protects `crc` from reading outside the buffer, and that protection has to stay. What is wrong is its reach: one range that cannot be summed should only keep itself out of the sum. I therefore judge the fence and the keys of each section separately, skip what does not fit, and always go on to the file size, the fence checksum and the header checksum. For the 4096-byte example, the file size becomes 4096, the fence checksum covers the ranges that do fit, and the header checksum matches the header with 5000 in it.

The fence checksum in such a file cannot be right in any real sense, since part of what it should cover does not exist. That is acceptable. A correct reader has to refuse the file because of the range, before it can sum the bytes, and a reader that tries to sum them anyway is exactly the finding this target is after.

There is a second way to end up with a stale checksum in the same loop. Each round writes the block checksums into its section's fence and then adds that fence to `fenceCrc`. Nothing stops the fuzzer from making the two fences overlap. Suppose both sections have `fenceOff` 1000 and `fenceCount` 1, with different `blocksOff` values. The first round writes the block checksum at 1012 and sums the fence, and then the second round writes a different value at 1012. The first part of `fenceCrc` now describes bytes that are gone, and the file fails at the fence checksum.

The remedy is to do the work in two passes: first the block checksums of both sections, then the sum over both fences and their keys. In the example, position 1012 is written twice before anything is summed, so the stored `fenceCrc` matches the final bytes. The shared fence entry still has room for only one block checksum, so the first section's block may be refused later at lookup, but the file no longer fails at the fence checksum because of the order of our own writes.

The file size belongs between the two passes. Today it is written after the fence sum, so a fence laid over the header at offset 16 would be summed with the old size in it. Writing the size after the block checksums also means that a block checksum landing on that field does not survive. The header checksum stays last, because it covers the whole header. A fence that covers the fence checksum's own field remains circular, and no order of writes can resolve that.

Both passes need the same header fields, and `fenceWords` reads two of them as well. Rather than repeat the offsets a third time, I gather them in a small `Section` struct filled by `sectionAt`, together with the two answers `fenceFits` and `keysFit`. Each pass calls `sectionAt` again instead of keeping the values from the first one. A fence laid over the header can change those fields while the block checksums are written, and the second pass should see what the reader will see. The size of the array does not change during the loop, so ranges judged once stay safe to write to.

The bounds arithmetic keeps its present form. `fenceCount` is compared with the size divided by `kFenceEntrySize` before it is multiplied, so the product cannot wrap. The test on `off` and `blocksOff` also stays as it is, so their sum cannot wrap either. One small difference is that a section whose fence fits but whose keys do not now gets its block checksums too, which does no harm.

The search words have a related weakness. `fenceWords` goes through both sections but stops at `words.size() < 8`, and `words` is shared by the two. If each fence holds ten keys, the first gives eight words and the second gives none, so the result is eight words from one direction. The keys of the other direction's fence are then never read here, and its blocks are searched only where the first direction's words and the made-up "haus" and "zz" happen to lead.

I count the words per fence instead, with `kWordsPerFence` keeping the value 8. The same index now yields sixteen words, eight from each fence, in the order of the sections. Splitting the present eight into four and four would hold the number of lookups steady, but it would drop words that are searched today. The price is at most eight more words per input, which seems fair for a fuzz target. Short fences give the same words as before.

An input with a sound index should come out of `fixChecksums` with the same bytes as today, because the ranges and the order of the summing are unchanged when nothing overlaps. The cases worth adding to the seed corpus are a fence offset past the end, a key length past the end, two sections sharing one fence, and an index with more than eight blocks per direction. For the first two, it still has to be checked in the reader that the refusal now comes from the range and not from the header checksum.

@@ -4,8 +4,9 @@
 //    same entry and keys read from their bytes as read through QString. Its index is made and must be
 //    sound; looked up through the dictionary, each of the first entries is found by its
 //    German and its foreign field (where the field is a key), with its text as listed.
-//  - odd: an index file, opened as a shared index and searched for the words of its fence
-//    and a few made-up ones. Its checksums are first set to what its bytes hold (unless bit
+//  - odd: an index file, opened as a shared index and searched for the first words of each
+//    of its two fences and a few made-up ones. Its checksums are first set to what its bytes
+//    hold, also where its offsets lead outside it (unless bit
 //    1 of the first byte is set), so that the reader's checks of offsets and lengths behind
 //    them are reached: what the reader may never do on any file is crash, read outside it,
 //    hang or take memory beyond the file's size.
@@ -33,6 +34,7 @@
 constexpr size_t kHeaderCrcAt = 12, kFileSizeAt = 16, kFenceCrcAt = 76, kEntriesAt = 80;
 constexpr size_t kSectionsAt[2] = {96, 152}; // blocksOff, blocksLen, count, fenceOff, fenceCount, fenceKeysOff, fenceKeysLen
 constexpr size_t kFenceEntrySize = 16; // u64 offset from blocksOff, u32 length, u32 crc
+constexpr int kWordsPerFence = 8; // the words searched for from each direction's fence
 
 template <class T> T get(const QByteArray &b, size_t at)
 {
@@ -44,6 +46,28 @@
 
 bool fits(const QByteArray &b, quint64 off, quint64 len) { return off <= quint64(b.size()) && len <= quint64(b.size()) - off; }
 
+// One direction's fields of the header, and whether its fence and the fence's keys lie
+// inside the file.
+struct Section {
+    quint64 blocksOff, fenceOff, fenceCount, keysOff, keysLen;
+    bool fenceFits, keysFit;
+};
+
+// The section whose fields begin at the offset at; the file must hold a whole header.
+Section sectionAt(const QByteArray &b, size_t at)
+{
+    Section s{};
+    s.blocksOff = get<quint64>(b, at);
+    s.fenceOff = get<quint64>(b, at + 24);
+    s.fenceCount = get<quint64>(b, at + 32);
+    s.keysOff = get<quint64>(b, at + 40);
+    s.keysLen = get<quint64>(b, at + 48);
+    s.fenceFits = s.fenceCount <= quint64(b.size()) / kFenceEntrySize
+        && fits(b, s.fenceOff, s.fenceCount * kFenceEntrySize);
+    s.keysFit = fits(b, s.keysOff, s.keysLen);
+    return s;
+}
+
 quint32 crc(const QByteArray &b, quint64 off, quint64 len, quint32 start = 0)
 {
     if (start == 0)
@@ -52,7 +76,8 @@
 }
 
 // Sets every checksum the reader checks to that of the bytes it covers, where the offsets
-// leave them inside the file.
+// leave them inside the file. A fence or its keys outside the file are only left out of the
+// fence checksum: the header's is set all the same, so that the reader gets to the offsets.
 void fixChecksums(QByteArray &b)
 {
     if (size_t(b.size()) < kHeaderSize)
@@ -68,45 +93,54 @@
             set<quint32>(b, entriesOff + at + 12, crc(b, entriesOff + at + 16, total));
             at += 16 + total;
         }
-    quint32 fenceCrc = 0;
+    // The blocks of both directions come before the sum of either fence, since the fences may
+    // overlap and the block checksums are kept in them.
     for (size_t s : kSectionsAt) {
-        const quint64 blocksOff = get<quint64>(b, s), fenceOff = get<quint64>(b, s + 24),
-                      fenceCount = get<quint64>(b, s + 32), keysOff = get<quint64>(b, s + 40),
-                      keysLen = get<quint64>(b, s + 48);
-        if (fenceCount > quint64(b.size()) / kFenceEntrySize || !fits(b, fenceOff, fenceCount * kFenceEntrySize)
-            || !fits(b, keysOff, keysLen))
-            return;
-        for (quint64 i = 0; i < fenceCount; ++i) {
-            const quint64 at = fenceOff + i * kFenceEntrySize;
+        const Section section = sectionAt(b, s);
+        if (!section.fenceFits)
+            continue;
+        const quint64 blocksOff = section.blocksOff;
+        for (quint64 i = 0; i < section.fenceCount; ++i) {
+            const quint64 at = section.fenceOff + i * kFenceEntrySize;
             const quint64 off = get<quint64>(b, at);
             const quint32 len = get<quint32>(b, at + 8);
             if (off <= quint64(b.size()) && blocksOff <= quint64(b.size()) - off && fits(b, blocksOff + off, len))
                 set<quint32>(b, at + 12, crc(b, blocksOff + off, len));
         }
-        fenceCrc = crc(b, fenceOff, fenceCount * kFenceEntrySize, fenceCrc);
-        fenceCrc = crc(b, keysOff, keysLen, fenceCrc);
+    }
+    // The size too: a fence may lie over the header.
+    set<quint64>(b, kFileSizeAt, quint64(b.size()));
+    quint32 fenceCrc = 0;
+    for (size_t s : kSectionsAt) {
+        // Read again: the block checksums may have been written over the header.
+        const Section section = sectionAt(b, s);
+        if (section.fenceFits)
+            fenceCrc = crc(b, section.fenceOff, section.fenceCount * kFenceEntrySize, fenceCrc);
+        if (section.keysFit)
+            fenceCrc = crc(b, section.keysOff, section.keysLen, fenceCrc);
     }
     set<quint32>(b, kFenceCrcAt, fenceCrc);
-    set<quint64>(b, kFileSizeAt, quint64(b.size()));
     set<quint32>(b, kHeaderCrcAt, 0);
     set<quint32>(b, kHeaderCrcAt, crc(b, 0, kHeaderSize));
 }
 
-// The words of the index's fences (each block's first key), as far as they can be read.
+// The first words of each of the index's fences (each block's first key), at most
+// kWordsPerFence of either, as far as they can be read.
 QStringList fenceWords(const QByteArray &b)
 {
     QStringList words;
     if (size_t(b.size()) < kHeaderSize)
         return words;
     for (size_t s : kSectionsAt) {
-        const quint64 keysOff = get<quint64>(b, s + 40), keysLen = get<quint64>(b, s + 48);
-        if (!fits(b, keysOff, keysLen))
+        const Section section = sectionAt(b, s);
+        if (!section.keysFit)
             continue;
-        for (quint64 at = 0; keysLen - at >= 2 && words.size() < 8;) {
-            const quint16 len = get<quint16>(b, keysOff + at);
-            if (keysLen - at - 2 < len)
+        int taken = 0; // of this fence, so that a long one leaves the other its words
+        for (quint64 at = 0; section.keysLen - at >= 2 && taken < kWordsPerFence; ++taken) {
+            const quint16 len = get<quint16>(b, section.keysOff + at);
+            if (section.keysLen - at - 2 < len)
                 break;
-            words << QString::fromUtf8(b.constData() + keysOff + at + 2, len);
+            words << QString::fromUtf8(b.constData() + section.keysOff + at + 2, len);
             at += 2 + len;
         }
     }
